The simulator's older firmware set is meant to have the same forms as the carried set, but only the voice image does. The older UI and USB images are noise from their first byte, with no valid boot block checksum and no vector table. The older UI data block also starts off the 2 KiB boundary where the UI program looks for it. Give both images a start that an RP2040 would accept, and put the data block where the program expects it. Their starting bytes may change for this; the older voice flash must stay byte for byte as it is.

The comment above OldBytes says that the older set has the same forms as the carried one. For the voice processor this holds: after the fill, the Old case writes 0x20020000 as the initial stack pointer and 0x08000199 as the reset address. The other two boards get nothing comparable. The USB case is a single fill_old call, and the UI case is two of them.

This matters because Old is the default content of all three flashes in SynthConfig, so it is what a run normally starts from. Anyone who dumps the flash, or who teaches the model to look at an image before running it, finds a plausible program on the voice board and plain noise on the other two. FlashContents describes Old as an older image of the same form, and for two boards out of three that description is wrong.

The USB board is an RP2040, and that chip has a definite idea of what a bootable flash looks like. Its boot ROM loads the first 256 bytes and runs them only if the last four hold a CRC-32 of the preceding 252. The usual layout then puts the vector table directly behind that block, at offset 256. In the present older image, bytes 252 to 255 are generator output, so the checksum matches only by accident, and the words at 256 and 260 are arbitrary too.

The UI board's processor is not named as clearly. The firmware interface describes its program segment as the boot block followed by the program, with the same 2 MiB flash size, so it is probably the same kind of part. I treat it that way and say so in the comment beside the constants, so that the assumption can be corrected in one place if it proves wrong.

The second defect is the position of the UI data block. The Old case computes it as ui_flash_size - 2048 - old_ui_data_length. With a flash of 2,097,152 bytes and a block of 300,000, that gives 1,795,104, which is 1,056 bytes past a 2 KiB boundary. The comment on the alignment says that the UI program looks on the last 2 KiB boundary from which the block still ends inside the flash, and for this length that is 1,796,096. Today the program would therefore start reading 992 bytes into the older block.

The subtraction of 2048 looks like an attempt to leave room for rounding, without the rounding itself. I could repair the expression by masking it, but that would be a second copy of a rule that ui_data_offset already holds. The comment at the top of the file insists that the block's place comes from one function, so the older image should ask that function as well. For 300,000 bytes it gives 1,796,096, and the block then ends at 2,096,096, which is 1,056 bytes below the top.

Since ui_data_offset returns an optional, the Old case has to deal with an empty result. I use an if with an initialiser, which skips the block when there is no place for it. With the constant length of 300,000 this never happens, so the condition costs nothing and avoids dereferencing an optional without a test.

For the boot block I write the checksum over the fill instead of inventing boot code. The first 252 bytes stay exactly what the generator produced, and only the four checksum bytes and the eight vector bytes change. The order matters: boot_crc32 reads the filled bytes, so put_boot_start must run after fill_old, and its comment states that. A precomputed checksum constant would be shorter, but it would silently go stale as soon as somebody changed a seed.

The CRC variant is easy to get wrong, because the common zlib form reflects its bits and inverts the result. The boot ROM's form uses polynomial 0x04C11DB7 with a start value of 0xFFFFFFFF, takes the most significant bit first and inverts nothing at the end. I make the function constexpr and check it in a static_assert against the published check value for the digits 1 to 9, which is 0x0376E6E7. A mistake in the shift direction or the final step then stops the build.

For the vector table, the stack pointer is 0x20042000, the end of the RP2040's 264 KiB of SRAM. The reset address is 0x100001C1: the flash window at 0x10000000, plus 256 for the boot block, plus 192 for a table of 48 vectors, plus the Thumb bit. So the older USB flash holds 00 20 04 20 at offset 256 and C1 01 00 10 at offset 260, where both words are generator output at present.

The voice case writes the same two kinds of word, so put_vectors serves it too. It stores the stack pointer at the given offset and the reset address four bytes later through put_le32, with the same constants as now. The older voice flash therefore begins with 00 00 02 20 99 01 00 08 before and after, and every later byte still comes from the same fill.

Two relations between constants deserve a compile-time check, since somebody may change the older lengths later. The reset address must lie inside the older USB image, which is 51,200 bytes long, while the address is 449 bytes past the flash base. The UI data block must also start above the older program. Requiring that the program, the data and one alignment step fit in the flash together guarantees that, because rounding down moves the block by less than one step.

The version hashes should not move. The model reports the carried hash for the UI and USB boards only when their flashes hold the carried images, and the first 252 bytes of either older image remain the noise they were. A state file saved earlier carries its own flash contents, so it probably goes on loading with the old layout, which does no harm. A test that hard-codes 1,795,104 as the start of the older data would have to follow, and I still have to check for one.

New tests should pin the forms and leave the noise alone. For the older UI and USB flashes, an independent CRC over bytes 0 to 251 should equal the little-endian word at 252, and the words at 256 and 260 should be the stack top and an odd address inside the image. For the UI flash, byte 2,096,096 and everything above it should be 0xFF, and so should the bytes between the end of the program at 760,000 and 1,796,096. The model should still report the other version hash for each board that starts as Old.

@@ -2,12 +2,14 @@
  * Builds each board's starting flash as a full-size vector of 0xFF and writes images over it, so
  * whatever an image does not cover reads as erased. The matching checks compare a flash with the
  * same carried images at the same offsets, so a flash built as Carried and one programmed later by
- * the host are judged alike. Both sides take the UI data block's place from one function and must
- * keep doing so. No state is kept between calls.
+ * the host are judged alike. The older set is only a starting content: it has the carried set's
+ * forms, but no check looks for it. The carried image, the older image and the check all take the
+ * UI data block's place from one function and must keep doing so. No state is kept between calls.
  */
 #include "board_images.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "firmware/images.hpp"
@@ -17,7 +19,8 @@
 namespace {
 
 // The older set: the same forms as the carried one, filled from a fixed generator so that
-// every run starts from the same bytes.
+// every run starts from the same bytes. The words that a processor or its boot ROM reads first
+// (vectors, boot block checksum) are written over the fill.
 class OldBytes {
  public:
   explicit OldBytes(std::uint32_t seed) : state_(seed) {}
@@ -34,6 +37,48 @@
 
 void put_le32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The first two words of a Cortex-M vector table: the initial stack pointer and the reset address.
+void put_vectors(std::vector<std::uint8_t>& flash, std::size_t at, std::uint32_t stack, std::uint32_t reset) {
+  put_le32(flash, at, stack);
+  put_le32(flash, at + 4, reset);
+}
+
+// The RP2040 boot ROM loads the first 256 bytes of the flash and runs them only when the last
+// four hold the checksum of the 252 before them. The vector table follows the block.
+constexpr std::size_t boot_block_length = 256;
+constexpr std::size_t boot_code_length = boot_block_length - 4;
+
+// The UI board is taken to be the same kind of part as the USB board, with its flash at the same
+// address, so both older images use these vectors.
+constexpr std::uint32_t rp2040_stack_top = 0x20042000;  // the end of the 264 KiB of SRAM
+// The first address after the boot block and a table of 48 vectors, with the Thumb bit set.
+constexpr std::uint32_t rp2040_reset = 0x100001C1;
+
+// The boot ROM's CRC-32: polynomial 0x04C11DB7, start value 0xFFFFFFFF, most significant bit
+// first, no final inversion. It is not the reflected form that zlib computes.
+constexpr std::uint32_t boot_crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= static_cast<std::uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+  }
+  return crc;
+}
+
+// The published check value of this CRC variant.
+constexpr std::array<std::uint8_t, 9> crc_check_input{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(boot_crc32(crc_check_input) == 0x0376E6E7u);
+
+// Gives the image at offset 0 a boot block with a valid checksum and a vector table behind it.
+// Must run after the fill, because the checksum covers the filled bytes.
+void put_boot_start(std::vector<std::uint8_t>& flash) {
+  const std::span<const std::uint8_t> code = std::span<const std::uint8_t>(flash).first(boot_code_length);
+  put_le32(flash, boot_code_length, boot_crc32(code));
+  put_vectors(flash, boot_block_length, rp2040_stack_top, rp2040_reset);
 }
 
 void fill_old(std::vector<std::uint8_t>& flash, std::size_t at, std::size_t length, std::uint32_t seed) {
@@ -57,12 +102,18 @@
 constexpr std::size_t old_ui_program_length = 760'000;
 constexpr std::size_t old_ui_data_length = 300'000;
 constexpr std::size_t old_usb_length = 200 * 256;
+// The reset address must lie inside the older images; the USB image is the shorter one.
+static_assert(old_usb_length < old_ui_program_length);
+static_assert(rp2040_reset - usb_flash_base < old_usb_length);
 
 // The UI program looks for its data block at the top of the board's flash: the block starts on
 // the last 2 KiB boundary from which it still ends inside the flash.
 constexpr std::size_t ui_data_alignment = 2048;
 // The mask in ui_data_offset rounds down correctly only for a power of two.
 static_assert(std::has_single_bit(ui_data_alignment));
+// Rounding down moves the block by less than one alignment step, so with this much room the older
+// data block starts above the older program.
+static_assert(old_ui_program_length + old_ui_data_length + ui_data_alignment <= ui_flash_size);
 
 }  // namespace
 
@@ -84,9 +135,9 @@
     case FlashContents::Carried: copy_into(flash, 0, firmware::voice_firmware()); break;
     case FlashContents::Old:
       fill_old(flash, 0, old_voice_length, 0x766F6963);
-      // Written after the fill, since these two words replace its first eight bytes.
-      put_le32(flash, 0, 0x20020000);       // initial stack pointer
-      put_le32(flash, 4, 0x08000199);       // reset address, inside the image
+      // Written after the fill, since these two words replace its first eight bytes. The reset
+      // address lies inside the image.
+      put_vectors(flash, 0, 0x20020000, 0x08000199);
       break;
   }
   return flash;
@@ -104,7 +155,11 @@
       break;
     case FlashContents::Old:
       fill_old(flash, 0, old_ui_program_length, 0x75692D70);
-      fill_old(flash, ui_flash_size - 2048 - old_ui_data_length, old_ui_data_length, 0x75692D64);
+      put_boot_start(flash);
+      // The UI program looks for an older data block by the same rule as for a carried one.
+      if (const auto at = ui_data_offset(old_ui_data_length)) {
+        fill_old(flash, *at, old_ui_data_length, 0x75692D64);
+      }
       break;
   }
   return flash;
@@ -117,7 +172,10 @@
     // The USB image is a UF2 container, so its blocks are applied to the flash rather than copied
     // as they stand.
     case FlashContents::Carried: apply_uf2(firmware::usb_firmware(), flash); break;
-    case FlashContents::Old: fill_old(flash, 0, old_usb_length, 0x75736221); break;
+    case FlashContents::Old:
+      fill_old(flash, 0, old_usb_length, 0x75736221);
+      put_boot_start(flash);
+      break;
   }
   return flash;
 }
